On the NHS pension adjustment screen, the hours box is meant to stay empty for assistants and full-time members, and the note for full-time members says so. It is empty when the screen opens, but clicking a "pensionable pay" switch puts a figure in it, and OK then records that figure instead of zero. Keep the box empty for both kinds as long as the screen is open, so that OK records zero hours for them. Each kind's notes and its use of the hours box should also be settled together. Part-time members, the other figures and the wording stay as they are.

The hours box, box[3], only means something for a part-time member. The constructor disables it for the other two kinds, and the full-time note tells the operator that the box below does not show any value. So for an assistant or a full-time member the box should be empty whenever the operator looks at it.

The present code gets there indirectly. FillBoxes() writes pending_.PensionableHours into box[3] whatever the kind of member, and the constructor calls box[3]->clear() straight afterwards if the member is not part-time. The comment above that clear() even explains that the box has to be emptied after FillBoxes(). The rule therefore belongs to one caller, not to the function that writes the box.

SwitchClicked() is the other caller, and it does not follow the rule. It runs SetPensionSwitch() on pending_, copies pending_ into the session and calls FillBoxes(), with no clear() after it. The first click on an enabled switch therefore puts a figure into a disabled box that the note describes as empty. This can happen for both kinds, because the special salary switch is enabled for every member and the cash switch for a full-time one as well.

It is more than a display fault, because RunOK() reads the box. It passes box[3]->Amount() to StorePensionOfMonth() as the hours, and Amount() gives 0 for an empty text. The recorded hours of a full-time member thus depend on whether a switch happened to be clicked before OK, which has nothing to do with his hours.

Take a full-time member whose record holds 40 in PensionableHours. The screen opens with the box empty, and OK at that point passes 0. If the operator clicks the cash switch first, FillBoxes() shows 40.00, provided the recalculation leaves the hours of a full-time member alone, which it probably does, since it is meant for part-time hours. OK then passes 40. With a stored value of 0 the box would still change from empty to 0.00. Under the new code the box is empty before and after the click, and OK passes 0 both times.

For a part-time member nothing should move. With 86.90 in the record the box shows 86.90 on opening, a switch click shows whatever hours the recalculation leaves in pending_, and OK passes the amount in the box. All of that holds today and has to hold afterwards.

The smallest repair would be a second clear() in SwitchClicked(). I don't want that, because it repeats the arrangement that caused the fault: any later caller of FillBoxes() would have to remember it too. LeftPay() already carries its own version of the rule, a test for PensionMemberKind::PartTime around the line that writes the hours. I prefer one function, ShowHours(), that either writes the hours or empties the box, called from both FillBoxes() and LeftPay().

I also considered asking box[3]->isEnabled() inside FillBoxes(). That would make the figure depend on widget state, and a widget also counts as disabled when its parent is. The kind of member is the actual reason, so the decision should rest on kind_. Setting pending_.PensionableHours to 0 for these members is worse still: a switch click writes pending_ to the session at once, so the click itself would start changing stored hours. I leave pending_ alone and correct only what the box shows.

The same scattering affects the rest of what depends on the kind of member. A long switch in the constructor sets two notes per kind, while a separate partTime flag drives the caption, the box, the clearing and the keyboard order. I gather these into a small MemberScreen record per kind, holding TakesHours, HoursNote and Advice, with MemberScreenOf() to choose one. The statement that no hours are shown then stands beside the flag that makes it true, and the constructor no longer branches on the kind.

The texts have to move exactly as they stand, including the double spaces and the odd "Cash AdjustmentGrid." in the full-time advice. Correcting that wording is a separate decision, and I don't want a visible text to change under cover of this work. The labels receive their text when WrappedNote() creates them, which is already how Label4 gets PayNote, so no separate setText() calls are needed for them.

Two more small helpers suggest themselves once FillBoxes() and LeftPay() share ShowHours(). Both repeat the pattern of setting a box to PaddedAmount() of a value measured on that same box, and both work out the contribution from an employee's pay and NHSContributionRate. ShowAmount() and ShowContribution() cover these. The sources must stay distinct, though: FillBoxes() takes the employee's pay from pending_, whereas LeftPay() takes it from box[0], because leaving the box does not write the employee's pay to pending_. The callers therefore keep supplying the value.

The order inside LeftPay() has to survive. The employee's pay is copied to box[1] first, then box[1] is read into pending_.EmployerPensionablePay, and only then are the hours recalculated and shown. For a member without hours ShowHours() now calls clear() there, where the present code leaves the box alone. The box is already empty at that point, so the result is the same.

All of this fits in the unnamed namespace. The helpers need only an EntryBox, a kind and numbers, so the class declaration stays as it is and everything that uses the screen still compiles. MemberScreenOf() needs a return after its switch to keep the compiler satisfied, and I let the full-time case fall out to it so that there is no extra default to explain.

A test should open the screen for a full-time member with non-zero stored hours, click the cash switch and check that box[3] has empty text, then press OK and expect 0 in PensionableHours. The same with the special salary switch covers the assistant. A part-time case should confirm that the box still shows the recalculated hours after a switch click and after leaving either pay box. It is also worth checking that both notes match the present wording for each of the three kinds, since those strings are being moved by hand.

@@ -1,7 +1,8 @@
 /*
  * Edits the pensionable pay of an NHS scheme member for one month, with the hours and the kinds of
  * pay that count. The kind of member, fixed when the screen is built, decides which switches and
- * boxes are active and which advice is shown. Edits gather in a working copy of the month's
+ * boxes are active, which advice is shown and whether the hours box ever holds a figure. Edits
+ * gather in a working copy of the month's
  * adjustment record. A clicked switch recalculates that copy and writes it to the session at once,
  * whereas leaving a pay box changes only the copy and the other boxes. OK takes the boxes and
  * switches and writes the whole record back.
@@ -32,6 +33,75 @@
 constexpr const char* PayNote =
     "Employee and employer pensionable pay will be identical unless the employee is "
     "receiving SMP or SSP which is less than the full salary";
+
+// What the screen says for one kind of member, and whether it deals with his hours at all.
+struct MemberScreen {
+    // false: the hours box is disabled and stays empty, so that OK stores 0 hours.
+    bool TakesHours;
+    const char* HoursNote; // above the hours box
+    const char* Advice;    // below the hours group
+};
+
+constexpr MemberScreen AssistantScreen{
+    false,
+    "There is no record kept of doctor / assistant hours. At the end-of-year the Pension "
+    "Scheme requires information about the number of sessions that the doctor has "
+    "worked.  The operator must keep a separate note of these sessions.",
+    "As this employee is a doctor / assistant there is no entry for O/T, cash adjustment "
+    "or relief pay.  The pensionable pay can be the special or basic salary.",
+};
+
+constexpr MemberScreen PartTimeScreen{
+    true,
+    "The computer calculates the \"effective hours worked in month\" for part-time "
+    "employees. This is almost always correct but may need adjusted if an odd "
+    "combination of overtime / cash adjustments has been used.  See help screen for "
+    "details.",
+    "As this employee is part-time, overtime, cash adjustments and relief payments can "
+    "be included in the total salary which counts for pension purposes.",
+};
+
+constexpr MemberScreen FullTimeScreen{
+    false,
+    "There is no record kept of fulltime employees' hours. The pension scheme allocates "
+    "fulltime employees one full annual unit for each year worked.  As this employee is "
+    "fulltime the box below does not show any value for \"Pension hours in month\".",
+    "As this employee is full-time, O/T & relief are not included in pensionable pay.  "
+    "Cash AdjustmentGrid. and Special Salary are allowed for the special case of a "
+    "backdated pay-rise.  There is no calculation of effective hours for fulltime "
+    "employees",
+};
+
+const MemberScreen& MemberScreenOf(PensionMemberKind kind) {
+    switch (kind) {
+    case PensionMemberKind::Assistant:
+        return AssistantScreen;
+    case PensionMemberKind::PartTime:
+        return PartTimeScreen;
+    case PensionMemberKind::FullTime:
+        break;
+    }
+    return FullTimeScreen;
+}
+
+void ShowAmount(common::ui::EntryBox* box, double value) {
+    box->setText(PaddedAmount(value, box));
+}
+
+// The one place that fills the hours box: for a member without hours it empties the box, whatever
+// the record holds.
+void ShowHours(common::ui::EntryBox* box, PensionMemberKind kind, double hours) {
+    if (MemberScreenOf(kind).TakesHours)
+        ShowAmount(box, hours);
+    else
+        box->clear();
+}
+
+// The contribution is never read from the record but worked out from the employee's pay and the
+// member's rate.
+void ShowContribution(common::ui::EntryBox* box, double employeePay, double contributionRate) {
+    ShowAmount(box, PensionContributionShown(employeePay, contributionRate));
+}
 
 } // namespace
 
@@ -96,56 +166,23 @@
 
     auto* hours = new QGroupBox("Hours worked for Pension", this);
     auto* hoursLayout = new QGridLayout(hours);
-    HoursLabel = WrappedNote(hours);
+    // Both notes and the use of the hours box follow from the kind of member alone.
+    const MemberScreen& screen = MemberScreenOf(kind_);
+    HoursLabel = WrappedNote(hours, screen.HoursNote);
     Label5 =
         common::ui::Caption("Pension &hours in month (NB. a month is 4.345 normal weeks)", box[3], hours);
     hoursLayout->addWidget(HoursLabel, 0, 0, 1, 2);
     hoursLayout->addWidget(Label5, 1, 0);
     hoursLayout->addWidget(box[3], 1, 1);
     layout->addWidget(hours);
-    AdviceLabel = WrappedNote(this);
+    AdviceLabel = WrappedNote(this, screen.Advice);
     layout->addWidget(AdviceLabel);
     layout->addWidget(
         WrappedNote(this, "The above figures are shown (and should be entered) before any allowance is "
                           "given for child care vouchers in the month."));
-    const bool partTime = kind_ == PensionMemberKind::PartTime;
-    Label5->setEnabled(partTime);
-    box[3]->setEnabled(partTime);
-    switch (kind_) {
-    case PensionMemberKind::Assistant:
-        HoursLabel->setText(
-            "There is no record kept of doctor / assistant hours. At the end-of-year the Pension "
-            "Scheme requires information about the number of sessions that the doctor has "
-            "worked.  The operator must keep a separate note of these sessions.");
-        AdviceLabel->setText(
-            "As this employee is a doctor / assistant there is no entry for O/T, cash adjustment "
-            "or relief pay.  The pensionable pay can be the special or basic salary.");
-        break;
-    case PensionMemberKind::PartTime:
-        AdviceLabel->setText(
-            "As this employee is part-time, overtime, cash adjustments and relief payments can "
-            "be included in the total salary which counts for pension purposes.");
-        HoursLabel->setText("The computer calculates the \"effective hours worked in month\" for part-time "
-                            "employees. This is almost always correct but may need adjusted if an odd "
-                            "combination of overtime / cash adjustments has been used.  See help screen for "
-                            "details.");
-        break;
-    case PensionMemberKind::FullTime:
-        AdviceLabel->setText(
-            "As this employee is full-time, O/T & relief are not included in pensionable pay.  "
-            "Cash AdjustmentGrid. and Special Salary are allowed for the special case of a "
-            "backdated pay-rise.  There is no calculation of effective hours for fulltime "
-            "employees");
-        HoursLabel->setText(
-            "There is no record kept of fulltime employees' hours. The pension scheme allocates "
-            "fulltime employees one full annual unit for each year worked.  As this employee is "
-            "fulltime the box below does not show any value for \"Pension hours in month\".");
-        break;
-    }
+    Label5->setEnabled(screen.TakesHours);
+    box[3]->setEnabled(screen.TakesHours);
     FillBoxes();
-    // FillBoxes() writes the stored hours whatever the kind of member, so the box has to be
-    // emptied after it.
-    if (!partTime) box[3]->clear();
 
     // Index 0 is the employee's pay and 1 the employer's. The check returns true whatever the
     // amount and serves to bring the dependent boxes up to date.
@@ -156,7 +193,7 @@
         });
     box[1]->installEventFilter(this);
     std::vector<QWidget*> order{box[0], box[1]};
-    if (partTime) order.push_back(box[3]);
+    if (screen.TakesHours) order.push_back(box[3]);
     AddDialogButtons(context_, this, layout, order, OK, Cancel, Help, [this] { RunOK(); });
     // Enter goes straight to OK from every box; Down steps from the employee's pay to the employer's,
     // and Up only back from there.
@@ -189,22 +226,20 @@
             session.Practice.MonthlySalaryFormula};
 }
 
-// Overwrites the text of all four boxes from pending_. The contribution is not read from the
-// record but derived from the employee's pay and the member's rate.
+// Overwrites the text of all four boxes from pending_; the hours box is left empty for a member
+// without hours.
 void TemporaryAdjustments_Pension_GeneralAdjustfrm::FillBoxes() {
-    box[0]->setText(PaddedAmount(pending_.EmployeePensionablePay, box[0]));
-    box[1]->setText(PaddedAmount(pending_.EmployerPensionablePay, box[1]));
-    box[2]->setText(
-        PaddedAmount(PensionContributionShown(pending_.EmployeePensionablePay,
-                                              context_.Session.CurrentEmployee.NHSContributionRate),
-                     box[2]));
-    box[3]->setText(PaddedAmount(pending_.PensionableHours, box[3]));
+    ShowAmount(box[0], pending_.EmployeePensionablePay);
+    ShowAmount(box[1], pending_.EmployerPensionablePay);
+    ShowContribution(box[2], pending_.EmployeePensionablePay,
+                     context_.Session.CurrentEmployee.NHSContributionRate);
+    ShowHours(box[3], kind_, pending_.PensionableHours);
 }
 
 // A switch and its recalculation are stored at once: a later Cancel keeps them.
 void TemporaryAdjustments_Pension_GeneralAdjustfrm::SwitchClicked(size_t index, bool ticked) {
     // The order matters: the switch changes pending_, the session then gets the result, and the
-    // boxes show it last.
+    // boxes show it last, the hours only for a member who has them.
     SetPensionSwitch(Input(), index, ticked, pending_, context_.Prompter);
     context_.Session.PayrunAdjustments[static_cast<size_t>(employee_)] = pending_;
     FillBoxes();
@@ -214,16 +249,14 @@
 // employer's, so 1500 in the first box puts 1500 in the second, even over a different figure
 // there. Nothing flows back from the employer's pay, so one that differs has to be entered last.
 void TemporaryAdjustments_Pension_GeneralAdjustfrm::LeftPay(size_t member) {
-    if (member == 0) box[1]->setText(PaddedAmount(box[0]->Amount(), box[1]));
+    if (member == 0) ShowAmount(box[1], box[0]->Amount());
     // Has to come after the copy above, so that it picks up the new amount, and before the hours
     // are recalculated from pending_.
     pending_.EmployerPensionablePay = static_cast<float>(box[1]->Amount());
     RecalculateEffectivePensionHours(Input(), pending_);
-    if (kind_ == PensionMemberKind::PartTime)
-        box[3]->setText(PaddedAmount(pending_.PensionableHours, box[3]));
-    box[2]->setText(PaddedAmount(
-        PensionContributionShown(box[0]->Amount(), context_.Session.CurrentEmployee.NHSContributionRate),
-        box[2]));
+    ShowHours(box[3], kind_, pending_.PensionableHours);
+    // From the box, as pending_ does not take the employee's pay before OK.
+    ShowContribution(box[2], box[0]->Amount(), context_.Session.CurrentEmployee.NHSContributionRate);
     if (member == 1) Label4->setText(PayNote);
 }
 
@@ -234,6 +267,7 @@
     PensionTicks ticks{};
     for (size_t i = 0; i < 5; ++i)
         ticks[i] = check[i]->isChecked();
+    // The hours box of a member without hours is empty, which Amount() reads as 0.
     StorePensionOfMonth(box[0]->Amount(), box[1]->Amount(), box[3]->Amount(), ticks, pending_);
     context_.Session.PayrunAdjustments[static_cast<size_t>(employee_)] = pending_;
     close();
